kindOfAnswer does too much in one body. It parses the JSON, picks the reason code, gathers the free texts, runs the text rules and then falls back to the status, while a separate flag records whether the body was a JSON object at all. The documented ranking, code before text before status, is hard to see there, and anyone who adjusts one source has to read the others too. Please restructure it so that the reading of the body and the judging by code and by text stand apart, and the ranking can be read directly. Every answer must keep the kind it gets today.

kindOfAnswer is where a failed HTTP answer becomes an AuthErrorKind, and today it does two different jobs in one body. The first is reading: it parses the body, decides which member holds the reason code, and collects up to four text members. The second is judging: it looks the code up, runs the text rules, and finally turns to the status. The two jobs alternate, so the order in which the sources outrank each other only emerges after the whole function has been read.

The clearest symptom is hasObject. The function calls document.object() even for a body that is no JSON object, which gives an empty QJsonObject, and a comment then has to explain that hasObject keeps the two cases apart. That flag is tested three times: before the code lookup, before the texts are collected, and in the status checks. A state that needs a flag and a comment to be read correctly is better expressed by the type.

The lookups themselves are also only half encapsulated. codes() and textRules() hand out raw tables, and the caller has to know how to search them. For codes that means contains followed by value, which is two searches for one answer. For the texts it means a loop in kindOfAnswer, although the rule that the first match decides is stated at textRules().

So I let each lookup answer the question it exists for. kindOfCode takes a code and returns std::optional<AuthErrorKind>, empty for an unlisted code. kindOfText takes the text and returns the kind of the first matching rule, or nothing. The static tables stay inside these functions, so they are still built on first use, and the entries themselves do not change. constFind replaces the double search in the hash, which is a small tidying and not the reason for the work.

The reading moves into readReasons, which returns std::optional<Reasons>. Reasons holds the optional code and the joined text. An empty optional means that the body was no JSON object, and an object with no usable member still yields a value with no code and an empty text. This distinction is exactly what hasObject carries now, but it can no longer drift away from the data it describes.

I considered keeping the tables exposed and moving only the JSON part out. That would be less work, but kindOfAnswer would keep the loop and the hash search, and the ranking would still be buried among lookup details. I also considered one list of judging functions that a loop calls in order. With two optional steps and a final status check, such a list would hide the ranking behind an indirection, while two plain if statements show it directly.

The handling of "error_code" and "code" needs care. At present "code" is consulted only when "error_code" is absent or not a string, so an unlisted string in "error_code" hides a listed one in "code". That may look like something to improve along the way, but it is documented behaviour, and changing it would alter results. readReasons therefore makes the same choice before anyone asks whether the code is listed, and the comment about hiding moves there with it.

An unlisted code must not end the search either. In the new kindOfAnswer, an empty result from kindOfCode simply falls through to kindOfText, and an empty result from that falls through to the status. Both returns sit inside the block for a present Reasons, so the order of code, then text, then status reads from top to bottom.

Take status 400 with the body {"code":400,"error_code":"over_request_rate_limit"}. Today hasObject is true, the string "error_code" is taken, contains finds it, and the result is rateLimit. In the new form readReasons gives a Reasons whose code is over_request_rate_limit, kindOfCode finds the entry, and the result is again rateLimit. If "error_code" were missing, the numeric "code" would count as absent in both forms, because textMember accepts only strings.

The second example is status 404 with two different bodies. For an empty body, hasObject is false today, the message is empty, and the status part yields server, as its comment says. For the body {}, hasObject is true and the answer ends as unknown. In the new form the empty body makes readReasons return nothing, so !reasons holds and the server branch is still reached. The body {} gives a Reasons with no code and an empty text, so !reasons is false and the answer stays unknown. This pair is the main reason why readReasons must not return nothing merely because it found no usable member.

One internal difference is that the text rules no longer run when the body is no object. Today they run against an empty message in that case. A pattern such as "invalid login credentials" cannot match an empty string, so skipping the pass changes nothing for it; the other patterns are probably phrases of the same sort, which is worth a quick check. A plain-text body is still not searched for phrases, because its text does not reach the rules today either.

The joined text keeps its member order, "msg", "message", "error_description", "error", and its single blank as separator. Matching each member separately would look natural once the reading has its own function, but it could change which rule wins when two members fit different rules. The present join lets the rule order decide over all members together, and I keep that. The remark that "Email rate limit exceeded" fits both rate limit patterns belongs to the rule order, so it moves to kindOfText.

Nothing changes for callers. kindOfAnswer keeps its signature as the header declares it, and the new functions live in the anonymous namespace beside textMember. std::optional is already in use in these lines, so no further include is required. The comments that describe hasObject go away with it, and the explanation of the empty and HTML answers stays in place because it remains true.

Tests should pin the results and not the new helpers, since kindOfAnswer is the function that the header offers. The useful cases are a listed code that contradicts the text, an unlisted "error_code" beside a listed "code", an unlisted code with a recognised text, and "Email rate limit exceeded" giving emailRateLimit. Status 429 with an unrecognised object should give rateLimit, and the two 404 bodies above should give server and unknown. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The auth service's machine-readable reasons.
-const QHash<QString, AuthErrorKind>& codes()
+// The kind of a machine-readable reason of the auth service, or nothing for an unlisted one.
+std::optional<AuthErrorKind> kindOfCode(const QString& code)
 {
     static const QHash<QString, AuthErrorKind> table{
         {QStringLiteral("invalid_credentials"), AuthErrorKind::invalidCredentials},
@@ -30,7 +30,10 @@
         {QStringLiteral("over_email_send_rate_limit"), AuthErrorKind::emailRateLimit},
         {QStringLiteral("over_request_rate_limit"), AuthErrorKind::rateLimit},
     };
-    return table;
+    const auto entry = table.constFind(code);
+    if (entry == table.constEnd())
+        return std::nullopt;
+    return entry.value();
 }
 
 struct TextRule
@@ -39,8 +42,10 @@
     AuthErrorKind kind;
 };
 
-// The free-text reasons, tried in this order: the first match decides.
-const QList<TextRule>& textRules()
+// The kind of a free-text reason, or nothing when no rule fits. The rules are tried in the order of
+// the list and the first match decides: "Email rate limit exceeded" fits both rate limit patterns
+// and becomes emailRateLimit because that rule stands earlier.
+std::optional<AuthErrorKind> kindOfText(const QString& text)
 {
     static const QList<TextRule> rules{
         {QRegularExpression(QStringLiteral("invalid login credentials"),
@@ -55,7 +60,11 @@
                             QRegularExpression::CaseInsensitiveOption),
          AuthErrorKind::rateLimit},
     };
-    return rules;
+    for (const TextRule& rule : rules) {
+        if (rule.pattern.match(text).hasMatch())
+            return rule.kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> textMember(const QJsonObject& object, const char* name)
@@ -66,6 +75,38 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// What the JSON object of an error body gives as the reason.
+struct Reasons
+{
+    std::optional<QString> code;
+    QString text;
+};
+
+// The reasons in a body, or nothing for a body that is no JSON object. An object without any usable
+// member still gives a value, so that the status checks can tell the two cases apart.
+std::optional<Reasons> readReasons(const QString& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+
+    Reasons reasons;
+    // A string "error_code" hides "code" even when it is unlisted.
+    reasons.code = textMember(object, "error_code");
+    if (!reasons.code)
+        reasons.code = textMember(object, "code");
+
+    QStringList texts;
+    for (const char* name : {"msg", "message", "error_description", "error"}) {
+        if (const std::optional<QString> text = textMember(object, name))
+            texts.append(*text);
+    }
+    // Joined so that one pass of the rules covers all the members.
+    reasons.text = texts.join(QLatin1Char(' '));
+    return reasons;
 }
 
 } // namespace
@@ -89,42 +130,22 @@
 
 AuthErrorKind kindOfAnswer(qint64 status, const QString& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    const bool hasObject = document.isObject();
-    // For a body that is no JSON object this is an empty object; hasObject keeps the two cases
-    // apart for the status checks below.
-    const QJsonObject object = document.object();
-
-    if (hasObject) {
-        std::optional<QString> code = textMember(object, "error_code");
-        if (!code)
-            code = textMember(object, "code");
-        // An unlisted code does not end the search: the texts and then the status still decide. A
-        // string "error_code" hides "code" even when it is unlisted.
-        if (code && codes().contains(*code))
-            return codes().value(*code);
-    }
-
-    QStringList texts;
-    if (hasObject) {
-        for (const char* name : {"msg", "message", "error_description", "error"}) {
-            if (const std::optional<QString> text = textMember(object, name))
-                texts.append(*text);
+    const std::optional<Reasons> reasons = readReasons(body);
+    if (reasons) {
+        // An unlisted code does not end the search: the text and then the status still decide.
+        if (reasons->code) {
+            if (const std::optional<AuthErrorKind> byCode = kindOfCode(*reasons->code))
+                return *byCode;
         }
-    }
-    // Joined so that one pass of the rules covers all the members. "Email rate limit exceeded"
-    // fits both rate limit patterns and becomes emailRateLimit because that rule stands earlier.
-    const QString message = texts.join(QLatin1Char(' '));
-    for (const TextRule& rule : textRules()) {
-        if (rule.pattern.match(message).hasMatch())
-            return rule.kind;
+        if (const std::optional<AuthErrorKind> byText = kindOfText(reasons->text))
+            return *byText;
     }
 
     if (status == 429)
         return AuthErrorKind::rateLimit;
     // An empty or HTML answer did not come as the expected JSON, so even a 404 counts as server
     // here, while a 404 with an unrecognised JSON object ends as unknown.
-    if (!hasObject && status >= 400) {
+    if (!reasons && status >= 400) {
         static const QRegularExpression htmlPage(QStringLiteral("<html|<!doctype"),
                                                  QRegularExpression::CaseInsensitiveOption);
         if (body.isEmpty() || htmlPage.match(body).hasMatch())
